On Windows, opening an adapter through the vendor's library asks for the shortest latency timer, 1 ms, or 2 ms where that is refused. The user has no say in it, even where a longer timer, or the one the adapter already has, suits the machine better. Let the environment variable TRAWLER_LATENCY choose: a number of milliseconds from 1 to 255, or `keep` to leave the timer alone. A chosen number that the library refuses leaves the timer as it was, and says so. A value that makes no sense is reported and the usual timer is asked for. With the variable unset or empty, nothing changes.

The latency timer is settled in `ask_low_latency`. It reads the current value into `ms`, returns if it already equals `LATENCY_FIRST_MS`, and otherwise sets `LATENCY_FIRST_MS`. If the library refuses that, it tries `LATENCY_SECOND_MS`. Those constants are 1 and 2, and nothing in these lines lets the user influence them. The comment gives the motive: a partly filled packet is held back for 16 ms by default, and a shorter timer brings the end of every frame to the PC sooner.

That is a good default, but it is a trade. A shorter timer probably means more and smaller USB transfers, which can matter on a slow machine or behind a busy hub. Someone who has set the timer in the driver's own settings also has it overridden for as long as the adapter is open. The need is therefore a way to choose, with the present behaviour untouched for anyone who does not.

I take the choice from an environment variable, because the file's opening comment already names `TRAWLER_PORT` as one way to choose the port. A command-line option would need the argument parser and a way to carry the value through `FT_OpenEx`, whose signature is shared with the Linux implementation and the scripted stand-in. The latency timer concerns the vendor's library alone, so reading `TRAWLER_LATENCY` beside the code that uses it keeps the shared interface as it is.

The new `latency_choice` returns a small struct: whether to keep the timer, which value to ask for first, and which to ask for if the first is refused. Unset or empty gives 1 and then 2, exactly the constants used now. A number gives that number and a `second` of 0, meaning no other try. The word `keep` sets the flag and nothing else matters.

I considered letting an explicit number fall back to 2 ms as the default does, but that would be odd: a user who asks for 8 ms and is refused would end up with a much shorter timer than the one requested. So a refused number leaves the timer alone, and a message gives the current value, the refused one and the library's reason. This also holds for an explicit 1, which differs slightly from the default on a driver that refuses 1 ms. I accept that, because a number then means the same thing whatever it is.

Take a timer at 16 ms and `TRAWLER_LATENCY=8`. Today the variable has no effect: `ms` is 16, which is not 1, so the library is asked for 1 ms. With the new lines `choice.first` is 8, the library is asked for 8 ms, and `set` is 8 if it accepts. If it refuses, the message reads "latency timer: stays at 16 ms; 8 ms refused" with the status text in brackets, and the function returns before the attempt at a second value. With `keep`, the function reports "latency timer: 16 ms" and returns without calling `set_latency` at all.

Parsing needs some care, since the value ends up in a `UCHAR`. I accept decimal digits only and stop accumulating once the number exceeds 255, so a very long string of digits cannot wrap round into the valid range. For 300 the loop ends with `ms` at 300 and the upper bound rejects it. For "8ms" it stops at the letter, so `*p` is not the terminator and the value is rejected. Zero fails the lower bound. In each of these cases a message names the variable and the value, and the default choice is returned, because a mistyped tuning value is no reason to refuse to open the adapter.

Closing should need no change. `FT_Close` promises to put back the settings that opening changed, and the rest of `ask_low_latency` probably records the old value by comparing `ms` with `set`, which now holds whichever value was accepted. The `keep` path and the refused-number path both return early, having changed nothing, so there is nothing to restore. That recording is still worth checking with a number other than 1 or 2.

There are limits to state plainly. The variable is read only after the current timer has been read successfully, so where `get_latency` fails the choice has no effect, just as the default has none there. A COM port has no part in this, because the vendor's timer functions are not used for it, and the opening comment says that the variable concerns the vendor's library.

Tests should pin down the unset variable first: 1 ms is asked for, then 2 ms after a refusal, with the same messages as now. Then come 8 accepted, 8 refused with exactly one call to `set_latency`, and `keep` with no such call. A value equal to the current timer should also make no call. The bounds deserve cases too: 1 and 255 are taken, while 0, 256 and "8ms" are reported and followed by a request for 1 ms.

@@ -3,7 +3,8 @@
 // (--port or TRAWLER_PORT) names one. Which of the two a handle speaks is chosen once, when it
 // opens, as a table of operations; everything above the table is the same for both: the handle
 // table and the messages. Reads and writes are plain ones under the timeouts last set. How the
-// library is found and loaded is d2xx_library.cpp's.
+// library is found and loaded is d2xx_library.cpp's. The latency timer asked of the vendor's
+// library is the shortest one, unless TRAWLER_LATENCY chooses another.
 #include "adapter_d2xx.h"
 
 #include "adapter.h"
@@ -17,6 +18,8 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -136,9 +139,42 @@
 const LinkOps PORT_OPS = {port_reset, port_set_timeouts, port_purge, port_set_transfer_sizes,
                           port_read,  port_write,        port_close};
 
+// The latency timer to ask for when a handle opens.
+struct LatencyChoice {
+    bool keep;    // leave the timer as it is
+    UCHAR first;  // ms
+    UCHAR second; // ms, where the library refuses the first; 0: no other try
+};
+
+const unsigned LATENCY_MAX_MS = 255;
+
+// What TRAWLER_LATENCY chooses: a number of milliseconds, 1 to 255, or "keep".
+// Unset or empty, it is the shortest timer; so it is for any other value,
+// after a message.
+LatencyChoice latency_choice(void)
+{
+    const LatencyChoice shortest = {false, LATENCY_FIRST_MS, LATENCY_SECOND_MS};
+    const char *text = getenv("TRAWLER_LATENCY");
+    if (!text || !*text)
+        return shortest;
+    if (strcmp(text, "keep") == 0)
+        return LatencyChoice{true, 0, 0};
+    unsigned ms = 0;
+    const char *p = text;
+    for (; *p >= '0' && *p <= '9' && ms <= LATENCY_MAX_MS; p++)
+        ms = ms * 10 + (unsigned)(*p - '0');
+    if (*p || ms < 1 || ms > LATENCY_MAX_MS) {
+        report("TRAWLER_LATENCY", "\"%s\" is neither a number from 1 to %u nor \"keep\"; ignored",
+               text, LATENCY_MAX_MS);
+        return shortest;
+    }
+    return LatencyChoice{false, (UCHAR)ms, 0};
+}
+
 // The library's timer holds back a partly filled packet (16 ms by default);
 // the shortest one makes the end of every frame reach the PC sooner. A driver
 // that refuses 1 ms is asked for 2 ms, the shortest its documentation gives.
+// A number the user chose is asked for alone: refused, the timer stays.
 void ask_low_latency(Link *l)
 {
     if (!d2xx_lib.get_latency || !d2xx_lib.set_latency)
@@ -146,21 +182,27 @@
     UCHAR ms = 0;
     if (d2xx_lib.get_latency(l->vendor, &ms) != FT_OK)
         return;
-    if (ms == LATENCY_FIRST_MS) {
+    const LatencyChoice choice = latency_choice();
+    if (choice.keep || ms == choice.first) {
         report(l->name, "latency timer: %u ms", (unsigned)ms);
         return;
     }
-    ULONG st = d2xx_lib.set_latency(l->vendor, LATENCY_FIRST_MS);
-    UCHAR set = LATENCY_FIRST_MS;
+    ULONG st = d2xx_lib.set_latency(l->vendor, choice.first);
+    UCHAR set = choice.first;
+    if (st != FT_OK && choice.second == 0) {
+        report(l->name, "latency timer: stays at %u ms; %u ms refused (%s)", (unsigned)ms,
+               (unsigned)choice.first, d2xx_status_text((FT_STATUS)st).c_str());
+        return;
+    }
     if (st != FT_OK) {
         ULONG first = st;
-        set = LATENCY_SECOND_MS;
-        st = ms == LATENCY_SECOND_MS ? (ULONG)FT_OK
-                                     : d2xx_lib.set_latency(l->vendor, LATENCY_SECOND_MS);
+        set = choice.second;
+        st = ms == choice.second ? (ULONG)FT_OK
+                                 : d2xx_lib.set_latency(l->vendor, choice.second);
         if (st != FT_OK) {
             report(l->name, "latency timer: stays at %u ms; %u ms refused (%s), %u ms refused (%s)",
-                   (unsigned)ms, (unsigned)LATENCY_FIRST_MS,
-                   d2xx_status_text((FT_STATUS)first).c_str(), (unsigned)LATENCY_SECOND_MS,
+                   (unsigned)ms, (unsigned)choice.first,
+                   d2xx_status_text((FT_STATUS)first).c_str(), (unsigned)choice.second,
                    d2xx_status_text((FT_STATUS)st).c_str());
             return;
         }
